In the timer registration test, every registration whose log message is checked needs its own log reset beforehand. If one is forgotten, a check can pass on an older message. Make the reset part of registering, while keeping all the existing checks and their expected texts.

The timer registration test registers a timer five times, and each time it calls logcap::reset() first and looks for a message with logged() afterwards. The reset moves a mark to the next log record, and logged() goes through logcap::lines(), which returns the records since that mark. The pairing of reset and register_current_timer_delay() is therefore essential, but it is repeated by hand at all five sites, and for coarse the timer's declaration even stands between the two calls.

The risk is clearest at the end. Registering fine a second time must log "Ignoring duplicate/late registration of read_current_timer delay", and registering finer is checked for "Ignoring duplicate/late registration", which is the beginning of that same text. If the reset before finer were missing, the older record would satisfy the check even if the finer registration logged nothing. I want one small helper that resets the log and then registers, so that this mistake is harder to make.

I considered letting the helper take the expected text and return the result of logged(). I prefer to leave the EXPECT_TRUE(logged(...)) lines in the test, because each message then stays next to the check that uses it, and a failure still names the text it looked for. Resetting inside logged() would be worse: a second check on the same registration would then find an empty log.

The behaviour of the test stays the same. For coarse at 999000 Hz, the present lines set the mark, build the struct and register it, and the check then looks for "insufficient resolution of 1001ns". With the helper, the struct is built first and the mark is set just before registering, which makes no difference because building the struct logs nothing. For mhz at 1000000 Hz, the same two calls run in the same order, and the check still looks for "resolution 1000ns". The existing checks already pin all of this down, so no new case is needed.

@@ -16,6 +16,14 @@
 {
 	reads++;
 	return ticks++;
+}
+
+// Registers timer with the log mark moved up first, so that logged() sees
+// only what this registration printed.
+void register_with_fresh_log(const struct delay_timer *timer)
+{
+	logcap::reset();
+	register_current_timer_delay(timer);
 }
 
 bool logged(const char *text)
@@ -47,27 +55,23 @@
 	EXPECT_EQ(read_current_timer(&v), -ENXIO);
 	EXPECT_EQ(arm_delay_ops.udelay, __loop_udelay);
 
-	logcap::reset();
 	struct delay_timer coarse = {read_fake, 999000};
-	register_current_timer_delay(&coarse);
+	register_with_fresh_log(&coarse);
 	EXPECT_TRUE(logged("which has insufficient resolution of 1001ns"));
 	EXPECT_EQ(arm_delay_ops.udelay, __loop_udelay);
 
 	struct delay_timer mhz = {read_fake, 1000000};
-	logcap::reset();
-	register_current_timer_delay(&mhz);
+	register_with_fresh_log(&mhz);
 	EXPECT_TRUE(logged("Switching to timer-based delay loop, resolution 1000ns"));
 	EXPECT_EQ(arm_delay_ops.ticks_per_jiffy, 10000ul);
 
 	struct delay_timer fine = {read_fake, 54000000};
-	logcap::reset();
-	register_current_timer_delay(&fine);
+	register_with_fresh_log(&fine);
 	EXPECT_TRUE(logged("Switching to timer-based delay loop, resolution 18ns"));
 	EXPECT_EQ(arm_delay_ops.ticks_per_jiffy, 540000ul);
 	EXPECT_EQ(lpj_fine, 540000ul);
 
-	logcap::reset();
-	register_current_timer_delay(&fine); // equal resolution
+	register_with_fresh_log(&fine); // equal resolution
 	EXPECT_TRUE(logged("Ignoring duplicate/late registration of read_current_timer delay"));
 
 	EXPECT_EQ(read_current_timer(&v), 0);
@@ -87,8 +91,7 @@
 
 	EXPECT_EQ(calibrate_delay_is_known(), 540000ul);
 	struct delay_timer finer = {read_fake, 100000000};
-	logcap::reset();
-	register_current_timer_delay(&finer);
+	register_with_fresh_log(&finer);
 	EXPECT_TRUE(logged("Ignoring duplicate/late registration")) << "after calibration";
 	EXPECT_EQ(arm_delay_ops.ticks_per_jiffy, 540000ul);
 }
